Under a window manager that publishes no _NET_CLIENT_LIST, TopLevelWindows considers only the root's direct children. With a reparenting window manager these are its frames, which usually have no name, so other programs' windows are missing from the list and cannot be found, hidden or raised.

In that case, list the client windows the window manager has marked with WM_STATE, however deep they lie, in place of the frame around them. Root children with no such window at or below them stay candidates as today, and so do all root children on a display without a window manager. Please avoid another copy of the code that lists a window's children.

TopLevelWindows starts from the _NET_CLIENT_LIST property on the root window. When that comes back empty, it takes the direct children of the root as the client windows. That is right on a bare display, where a program's top-level window is itself a child of the root. It is wrong under a reparenting window manager that does not publish the list, because there the root's children are the manager's frames and the programs' windows lie inside them.

The header promises named windows of other processes, and a frame usually has neither a name nor a _NET_WM_PID of its own. So the fallback gathers windows that are probably all dropped later, and it never looks at the ones that matter. WxHost::ForeignWindows returns this list directly, and ShowForeignWindow and RaiseForeignWindow work on window ids, so a window that is missing here is out of reach for the program. Even if a frame does have a name, its id is the wrong one to hand out, since hiding or raising should go to the client and leave the frame to the window manager.

The ICCCM gives a reliable mark for this case: a window manager puts a WM_STATE property on each client window it manages. The property has the type WM_STATE and 32-bit items, so the existing Cardinals helper can read it when it is given that atom as the type. A non-empty result means that the window is a client. I do not look at the state value, because an iconified client should be listed too, just as _NET_CLIENT_LIST would contain it.

The search goes down from each child of the root and stops at the first marked window on each branch. Stopping there matters, because anything below a client is the program's own business and not another top-level window. It also has to collect every marked window and not just the first one under a root child: some window managers keep several clients in one tabbed frame, and others put all their frames inside one virtual root window. CollectClients therefore appends to a vector, in the same way as CollectShown does.

A root child under which nothing is marked stays in the list as itself. That covers popups and other windows the manager leaves alone, which are candidates today and should remain so. ClientsInTree compares the size of the vector before and after the search and adds the root child when nothing has been found. The later checks on process and name then apply to it as before.

On a display without a window manager there are no frames, so searching whole window trees would only cost round trips. Only one client at a time may select SubstructureRedirectMask on the root, and that client is the window manager, so all_event_masks of the root tells whether one is running. HasWindowManager checks this, and without a manager each root child goes straight into the list. This also means that a WM_STATE left behind by a manager that has exited cannot change the result on a bare display.

Take a root with one child, the unnamed frame F, which holds a title bar T and the client C named "notes" with WM_STATE set. Today the fallback gives clients = {F}, and "notes" does not appear among them. With the new search, F has no WM_STATE, neither does T, and C has it, so clients = {C}, and C's own name and process id are read from then on. On a bare display with a single window W, the fallback gives {W} today and still gives {W}, because HasWindowManager returns false.

Another way would be to look only at the direct children of each frame. That fails as soon as a manager puts an extra container between frame and client, or uses a virtual root. ShownWindowsOf already walks the tree, but it matches on _NET_WM_PID for one known process and visits only viewable windows, so it does not fit a listing that must include iconified windows of any process. WM_STATE answers exactly the question asked here, namely which windows the manager treats as clients.

The walk takes many requests, and in between the manager could reparent a window, so that a client is missed on its way out of a frame. I therefore hold the server with XGrabServer for the duration of the walk and release it before the names are read. The connection is the function's own, and the next request on it sends the ungrab to the server. The price is that other clients wait briefly, but only when there is no client list to read.

The new search needs the children of a window, and the sequence of XQueryTree, copy or loop, and XFree already stands in CollectShown, in TopLevelWindows, in StacksAbove and in CaptureDrawn. Adding a fifth copy would be poor, so I put it into one helper, Children, which returns the children from bottom-most to top-most, as XQueryTree reports them, and nothing when the query fails. The four existing places use it too. StacksAbove compares positions in that order and CaptureDrawn walks it from the end, so the order has to be kept, and it is.

For callers the change is confined to the case without a client list. When _NET_CLIENT_LIST has entries, clients is filled from it and ClientsInTree is not called. In the fallback, the visible difference is that a client is listed where its frame would have been considered, including a frame that happens to have a name. The order still follows the stacking of the root's children, with clients from the same frame next to each other.

A test can play the window manager on a bare display: one connection selects SubstructureRedirectMask on the root, creates an unnamed frame, and puts a named window with WM_STATE inside it. The list should then contain the inner window's id. Further cases worth pinning down are two marked windows in one frame, a marked window inside a nested container, and a named root child without WM_STATE that still appears itself. The same named window on a display without a manager should give the result it gives today.

@@ -37,6 +37,16 @@
 bool OnScreen(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The children of the window, from the bottom-most to the top-most; none for a window that is gone.
+std::vector<Window> Children(Display* d, Window w) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> order;
+    if (XQueryTree(d, w, &root, &parent, &children, &count) && children) order.assign(children, children + count);
+    if (children) XFree(children);
+    return order;
 }
 
 // A property of 32-bit items, empty when the window does not have it.
@@ -74,6 +84,39 @@
     return title;
 }
 
+// Whether a window manager runs: only one program at a time may have the requests to map the
+// root's children sent to itself, and that program is the window manager.
+bool HasWindowManager(Display* d) {
+    XWindowAttributes root;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &root) && (root.all_event_masks & SubstructureRedirectMask);
+}
+
+// The windows at or below this one that the window manager has marked as its clients. What lies
+// inside a client is the program's own and is not looked at.
+void CollectClients(Display* d, Window w, std::vector<unsigned long>& clients) {
+    if (!Cardinals(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False)).empty()) {
+        clients.push_back(w);
+        return;
+    }
+    for (Window child : Children(d, w)) CollectClients(d, child, clients);
+}
+
+// The client windows where no list of them is kept: for each child of the root the clients inside
+// it (a frame may hold several), or the child itself when there are none.
+std::vector<unsigned long> ClientsInTree(Display* d) {
+    std::vector<unsigned long> clients;
+    // The window manager must not move a window into or out of a frame during the walk.
+    XGrabServer(d);
+    const bool managed = HasWindowManager(d);  // on a bare display there are no frames to search
+    for (Window top : Children(d, DefaultRootWindow(d))) {
+        const std::size_t before = clients.size();
+        if (managed) CollectClients(d, top, clients);
+        if (clients.size() == before) clients.push_back(top);
+    }
+    XUngrabServer(d);
+    return clients;
+}
+
 void CollectShown(Display* d, Window w, unsigned long processId, std::vector<ForeignWindow>& found) {
     if (!OnScreen(d, w)) return;
     const std::vector<unsigned long> pid = Cardinals(d, w, "_NET_WM_PID", XA_CARDINAL);
@@ -81,11 +124,7 @@
         found.push_back({w, Title(d, w), static_cast<DWORD>(processId), true});
         return;
     }
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, w, &root, &parent, &children, &count) && children)
-        for (unsigned int i = 0; i < count; ++i) CollectShown(d, children[i], processId, found);
-    if (children) XFree(children);
+    for (Window child : Children(d, w)) CollectShown(d, child, processId, found);
 }
 
 // One colour channel of a pixel as 0-255, whatever the visual's depth.
@@ -102,15 +141,9 @@
     std::vector<ForeignWindow> found;
     if (!x.display) return found;
     Display* d = x.display;
-    // Client windows: the window manager's list when there is one, else the root's children.
+    // Client windows: the window manager's list when there is one, else those found in the tree.
     std::vector<unsigned long> clients = Cardinals(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
-    if (clients.empty()) {
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && children)
-            clients.assign(children, children + count);
-        if (children) XFree(children);
-    }
+    if (clients.empty()) clients = ClientsInTree(d);
     const auto self = static_cast<unsigned long>(getpid());
     for (unsigned long w : clients) {
         const std::vector<unsigned long> pid = Cardinals(d, w, "_NET_WM_PID", XA_CARDINAL);
@@ -218,11 +251,7 @@
 
 bool StacksAbove(Display* display, std::uint64_t upper, std::uint64_t lower) {
     XSync(display, False);
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    std::vector<std::uint64_t> order;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) order.assign(children, children + count);
-    if (children) XFree(children);
+    const std::vector<Window> order = Children(display, DefaultRootWindow(display));
     const auto at = [&order](std::uint64_t window) { return std::find(order.begin(), order.end(), window); };
     const auto upperAt = at(HolderOf(display, upper)), lowerAt = at(HolderOf(display, lower));
     return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
@@ -263,11 +292,7 @@
 Pixels CaptureDrawn(Display* d, int x, int y, int width, int height) {
     if (!d) return {};
     IgnoringErrors ignoring(d);  // a window can go at any moment
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> order;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) order.assign(children, children + count);
-    if (children) XFree(children);
+    const std::vector<Window> order = Children(d, DefaultRootWindow(d));
     // The top-most window that holds the area's corner and shows pictures (not a mere input area).
     for (auto window = order.rbegin(); window != order.rend(); ++window) {
         XWindowAttributes a;
